A WAVE image that holds ordinary 8-bit or 16-bit PCM is refused when its fmt chunk uses the extensible format tag, 0xFFFE, instead of the plain PCM tag. The samples are the same as in a file that plays, so the sound is lost only because of how the encoding is declared.

Such an image should parse to the same channels, sample rate, sample size and samples as its plain counterpart. An extensible image must still give nothing if its sub-format is not PCM, its extension is incomplete, or it claims more valid bits than a sample has. Plain PCM images must parse as they do today.

ReadFormat decides whether an image is PCM by comparing one word: if Word(chunk) is not kPcmFormatTag, which is 1, it returns false. The comment above the function says that Parse then drops the whole object, so the caller gets no wave at all. That comparison treats the format tag as the name of the sample encoding, and this is not always what the tag means.

The tag 0xFFFE says that the encoding is given elsewhere. In that extensible form the first 16 bytes of the fmt chunk keep their usual layout. They are followed by a word with the size of the extension, a word with the number of valid bits, a four-byte channel mask and a 16-byte sub-format identifier. For integer PCM that identifier is a fixed, published value. A writer may choose this form even for 16-bit stereo, and the sample data is then identical to that of a plain file. The promise made to callers is that a PCM image in mono or stereo with 8 or 16 bits parses, so refusing this one is a fault in the format check and not a limit of playback.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, a block alignment of 4, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM identifier. Today the first condition compares 65534 with 1 and returns false, so the fields after the tag are never read. With the new check the identifier matches, 16 valid bits do not exceed 16, sampleRate becomes 44100, and the final comparison is 4 == 2 * 16 / 8, which holds. ReadFormat returns true.

The smallest conceivable fix is to accept 0xFFFE next to 1. That is wrong, because the same tag also introduces floating-point and compressed data, and a compressed stream that happens to declare 16 bits could then be played as noise. The decision has to rest on the sub-format. I compare all 16 bytes of the identifier and not just its first word, since the first word has the meaning of a format tag only when the remaining bytes are the standard ones. A floating-point image, whose identifier starts with 3 instead of 1, therefore stays refused.

The extra fields exist only if the chunk is long enough, so the extensible path requires at least 40 bytes: the common 16, the two-byte extension size and 22 bytes of extension. I also require the declared extension size to be at least 22. A chunk that has room for the fields but declares a shorter extension does not claim to carry an identifier, and whatever bytes stand there should not be trusted as one. An image that merely has the tag 0xFFFE on a 16-byte chunk is still refused, as it is now.

The valid bits need a decision of their own. The extensible form allows a sample to use fewer bits than it occupies, for example 12 valid bits in a 16-bit sample. The valid bits sit at the top and the low bits are zero, so reading the sample at its full 16 bits gives the right level. I therefore accept a smaller count and leave bitsPerSample as the occupied size. A count above that size, such as 24 valid bits in a 16-bit sample, contradicts itself, and ReadFormat returns false for it. A count of zero passes, because it changes nothing about how the samples are read.

I ignore the channel mask. It names speaker positions, while WaveImage as ReadFormat fills it has a channel count and no place for positions. One or two channels in file order are probably all that playback wants. Rejecting unusual masks would lose sounds for a detail that nothing here can use.

The plain path has to stay exactly as it is. A chunk with tag 1 and at least 16 bytes is accepted by the first test of the new helper, whatever bytes follow the first 16, and the check on valid bits applies only when the tag is 0xFFFE. The comparison of blockAlign with the channel count and bitsPerSample serves both forms, because block alignment counts occupied bits and not valid ones.

The checks belong in a small helper ahead of ReadFormat, so that ReadFormat still opens with a single question about the encoding. The identifier can be compared with memcmp, in the same way as the chunk ids, and needs no new include. The comment at the top of the source should also say that both declarations are accepted. The public interface does not change: callers keep passing an image and a size and receive an optional WaveImage.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal channels, rate, bits and sample bytes. It should also accept 12 valid bits in a 16-bit sample. The refusals worth pinning down are a floating-point identifier, an identifier with one altered byte near its end, a 16-byte chunk with tag 0xFFFE, an extension size of 0 in a 40-byte chunk, and 24 valid bits in a 16-bit sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the RIFF header, then walks the chunks up to the first "data" chunk, filling a WaveImage
  * on the way. The format must come before the data, since it gives the frame size that the data is
- * cut to. Nothing is copied: samples points into the caller's image, which must outlive the
- * result.
+ * cut to. PCM may be declared by its own format tag or by the extensible tag with the PCM
+ * sub-format; both fill the same fields. Nothing is copied: samples points into the caller's
+ * image, which must outlive the result.
  */
 #include "toolkit/sound/wave_image.h"
 
@@ -19,9 +20,26 @@
 constexpr qsizetype kPcmFormatSize = 16;
 constexpr quint16 kPcmFormatTag = 1;
 
+// The extensible form keeps the 16 bytes of the PCM form and goes on with the extension size (2),
+// the valid bits of a sample (2), the channel mask (4) and the sub-format identifier (16).
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr quint16 kExtensibleFormatTag = 0xFFFE;
+constexpr quint16 kExtensionSize = 22;   // without the extension size word itself
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored, the first three groups little-endian.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool HasId(const char* at, const char* id)
 {
     return std::memcmp(at, id, 4) == 0;
+}
+
+bool HasPcmSubFormat(const char* at)
+{
+    return std::memcmp(at, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 quint16 Word(const char* at)
@@ -34,10 +52,25 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// Tells whether the samples are integer PCM. The extensible tag alone does not say so, since it also
+// introduces float and compressed data; there the sub-format decides. When this returns true for
+// the extensible tag, the chunk holds all kExtensibleFormatSize bytes.
+bool DescribesPcm(const char* chunk, qsizetype size)
+{
+    if (size < kPcmFormatSize)
+        return false;
+    const quint16 tag = Word(chunk);
+    if (tag == kPcmFormatTag)
+        return true;
+    if (tag != kExtensibleFormatTag || size < kExtensibleFormatSize)
+        return false;
+    return Word(chunk + 16) >= kExtensionSize && HasPcmSubFormat(chunk + 24);
+}
+
 // May leave some fields of wave set when it returns false; Parse then drops the whole object.
 bool ReadFormat(const char* chunk, qsizetype size, WaveImage& wave)
 {
-    if (size < kPcmFormatSize || Word(chunk) != kPcmFormatTag)
+    if (!DescribesPcm(chunk, size))
         return false;
     wave.channels = Word(chunk + 2);
     const quint32 rate = DoubleWord(chunk + 4);
@@ -46,6 +79,10 @@
     if (wave.channels < 1 || wave.channels > 2 || rate == 0 || rate > 192000)
         return false;
     if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
+        return false;
+    // Fewer valid bits than the sample holds are fine: they sit at the top, with zeros below, so the
+    // sample reads correctly at its full size. More than it holds cannot be right.
+    if (Word(chunk) == kExtensibleFormatTag && Word(chunk + 18) > wave.bitsPerSample)
         return false;
     wave.sampleRate = static_cast<int>(rate);
     // 16-bit stereo, for example, must declare 2 * 16 / 8 = 4 bytes a frame.
